CommandRun does not hold up when its callbacks or the line call back into it. Stopping from the step-begun callback can report a refused step twice. Starting a new run from the step-done callback skips that run's first step or gets it stopped. A reply or stop that arrives while a frame is still being written is overwritten afterwards. A run stopped after a failed write can also fail the next run's first step. Finally, consecutive refused steps deepen the call stack. Make these cases behave properly, and keep results and callback order for ordinary runs.

The step sequence currently lives in three functions that call each other. beginStep() finds a refused frame and calls endStep(), which reports it and calls nextStep(), and nextStep() calls beginStep() again for the following step. That works for a short list whose callbacks only repaint a row. It breaks down when many refused steps follow each other, or when a callback changes the run while these functions are still on the stack.

The recursion is the simplest part to see. Each refused step adds three calls that return only when a runnable step is found or the run ends. With 16 steps that are all refused and loops at 1000, the condition `loop_ < loops_` sends the run through every pass, so 16000 steps nest into about 48000 calls. A stored project with a wrong column could produce exactly that input, and a stack overflow is a poor way to report it.

The callbacks are the second part. beginStep() stores Running, calls onStepBegun, and then goes on as if nothing could have happened in between. If the owner calls stop() there and the frame is refused, stop() has already set the verdict to Stopped and called onStepDone. beginStep() then calls endStep(StepVerdict::Refused), which overwrites the verdict, increments failed_ and reports the same step a second time.

Starting a run from onStepDone goes wrong differently. start() sets current_ to the new first step and begins it, and then control returns to the old endStep(), which calls nextStep(). The run is active, so `++current_` moves past the step that was just begun. With two steps the new run goes straight to the second one and leaves the first marked Running. With one step and one loop it finishes without writing anything. When the callback comes from stop(), the trailing setState(State::Stopped) ends the new run instead.

To tell these situations apart I need to know whether the step at current_ has already been begun. A run counter would be the textbook answer, but it needs a new member in the class declaration, and the results already carry the information. beginStep() sets the verdict to Running, and endStep() and stop() replace it before they call out. So a Running verdict at current_ after a callback means that a newer run has taken over. I give that test a small file-local helper, underWay(), so that the three places which use it read the same.

With that, the sequence can be flat. endStep() reports and calls nextStep(), nextStep() only moves current_ or finishes the run, and beginStep() is a loop that continues while the run is active and the current step is not yet under way. A runnable frame returns from the loop, and a refused one is reported before the loop takes the next step. afterWrite() calls beginStep() after endStep(), so the next onStepBegun still comes directly after the previous onStepDone. The 16000 refused steps still produce 16000 reports, but the call depth stays constant.

The loop condition also covers a restart from the Finished notification. nextStep() calls setState(State::Finished), and the owner may call start() from that callback. When control returns to beginStep(), the run is active again, so testing active() alone would begin the same step twice. The underWay() half of the condition prevents that. It also means that a stop() from the notification that the run is Running leaves the first step unbegun, where today beginStep() would mark it Running for good.

Inside beginStep() the order matters. I set phase_ to Send before onStepBegun, because a run started inside that callback may already have advanced to another phase, and setting it afterwards would write a frame again. The frame is checked after the callback, through steps_[current_], so the check applies to whichever run is then current. If that is a newer run, its current step has already passed the check, so the second check only computes the same length_ again.

send() has a similar problem around line_.write(). It sets phase_ and the deadline or pause only after the write returns, whatever happened during the write. If the line delivers a completion from inside write(), the code afterwards still sets Phase::Reply and starts waiting. heard() probably also ignores messages while phase_ is Send, in which case the reply is lost outright. With a time-out of 1000 ms, a step answered during its own write would then end with no reply after that second.

I therefore set the phase and its time before the write, from the same sentUs_ as before, so the deadline keeps its value. Whatever heard() does during the write then stands when the write returns. A failed write still goes through endWrite() with LineError and the same text. If stop() was called meanwhile, send() returns instead, so the Stopped outcome is not replaced by a line error. This matters in practice, since the command line stops the run when every write would fail, and an owner may well do the same from inside a write.

A start() during a write needs one more check. The new run's first step cannot have been written yet, provided that poll() refuses to nest while a write is under way, which its polling_ guard should ensure. Its sends count is therefore 0, and send() uses that to avoid blaming the old frame's write error on the new step. When the write succeeds nothing more is needed, because send() no longer touches phase_ after the write.

The last fault needs no callback at all. afterWrite() is where writeFailed_ is consumed, once the step's pause has ended. If a write fails in a step with a 5000 ms wait and the user stops the run during that pause, the flag stays true. start() resets passed_, failed_ and sentThisPass_ but not this flag, so the next run's first step ends Failed after its first write even when the camera completed it, with an empty reason. Clearing the flag in start() is enough, because a step that ends normally already clears it.

I considered handing control back to the owner after a fixed number of refused steps, as one might for writes. That would make start() return with refused steps still unreported, where today it works through them at once, and a caller may rely on that. A plan with a huge loop count and only refused steps will therefore still take as long as its reports take, and I leave that as it is.

The tests should pin each case down through the callbacks. One stops from onStepBegun on a refused frame and expects a single report with Stopped and a failed() of 0. Another starts a one-step run from onStepDone and expects its frame to be written, both after a normal end and after stop(). A line that calls heard() from write() should give a pass without advancing the clock, and a line that calls stop() and returns false should leave the outcome Stopped. A stop during the pause after an error, followed by a successful run, should give Passed. Finally, a large loop count over refused frames should finish with failed() equal to steps times loops.

@@ -24,6 +24,13 @@
 
 bool isHeader(std::uint8_t byte) {
     return byte >= 0x81 && byte <= 0x88;
+}
+
+// The callbacks and the line may call start() or stop() from inside a call of theirs. A step is
+// Running from its beginning until its verdict, so when this holds for the current step after a
+// callback that followed a verdict, a newer run has begun it and the older one must let it be.
+bool underWay(const StepResult &result) {
+    return result.verdict == StepVerdict::Running;
 }
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
@@ -89,6 +96,9 @@
     owner_.keepFor(3 * std::int64_t{timeoutMs_} * 1000);
     loop_ = 1;
     passed_ = failed_ = 0;
+    // Still set when the run before was stopped in the pause after a failed write; it would fail
+    // this run's first step.
+    writeFailed_ = false;
     sentThisPass_ = false;
     current_ = first_;
     if (count_ == 0) {
@@ -100,19 +110,26 @@
     poll();
 }
 
-// Clears the result, so in a looped run it shows the step's latest pass. A refused step goes
-// through endStep() straight to the next one, so current_ may have moved when this returns.
+// Begins the current step and, while steps are refused, the ones after it, until one can be
+// written or the run ends; current_ may have moved when this returns. The loop keeps the stack
+// flat however many refused steps follow each other. Each result is cleared first, so in a looped
+// run it shows the step's latest pass. A step already under way is left alone: a callback started
+// a new run, which began it.
 void CommandRun::beginStep() {
-    const RunStep &step = steps_[current_];
-    StepResult &result = results_[current_];
-    result = {};
-    result.verdict = StepVerdict::Running;
-    if (onStepBegun) onStepBegun(current_);
-    phase_ = Phase::Send;
-    std::string problem = step.refusal;
-    if (problem.empty()) problem = storedFrameProblem(step.frame, length_);
-    if (!problem.empty()) {
-        result.reason = problem;
+    while (active() && !underWay(results_[current_])) {
+        results_[current_] = {};
+        results_[current_].verdict = StepVerdict::Running;
+        // Set before the callback, because a run started from there may already be past its send.
+        phase_ = Phase::Send;
+        if (onStepBegun) onStepBegun(current_);
+        // Stopped from the callback: stop() has given the step its verdict and reported it.
+        if (!active()) return;
+        // Looked up only now, so the check is made on the run the callback left behind.
+        const RunStep &step = steps_[current_];
+        std::string problem = step.refusal;
+        if (problem.empty()) problem = storedFrameProblem(step.frame, length_);
+        if (problem.empty()) return;
+        results_[current_].reason = problem;
         endStep(StepVerdict::Refused);
     }
 }
@@ -131,20 +148,23 @@
     // takes.
     sentUs_ = clock_.nowUs();
     owner_.sent(message, sentUs_);
-    std::string error;
-    if (!line_.write(message, error)) {
-        endWrite(Outcome::LineError, error.empty() ? "the frame could not be written" : error);
-        return;
-    }
+    // The phase is set before the write, because the line may deliver the reply from inside it;
+    // what heard() makes of that reply then stands when the write returns.
     // With no reply to wait for, the pause runs from the send; otherwise endWrite() starts it when
     // the exchange ends. A reply the exchange takes during the pause is still added to the result.
-    if (!step.getResponse) {
+    if (step.getResponse) {
+        phase_ = Phase::Reply;
+        deadlineUs_ = sentUs_ + std::int64_t{timeoutMs_} * 1000;
+    } else {
         phase_ = Phase::Wait;
         waitUntilUs_ = sentUs_ + std::int64_t{step.waitMs} * 1000;
-        return;
-    }
-    phase_ = Phase::Reply;
-    deadlineUs_ = sentUs_ + std::int64_t{timeoutMs_} * 1000;
+    }
+    std::string error;
+    if (line_.write(message, error)) return;
+    // The error is nobody's when the run was stopped during the write, or when a new run was
+    // started there: its first step has no sends yet.
+    if (!active() || results_[current_].sends == 0) return;
+    endWrite(Outcome::LineError, error.empty() ? "the frame could not be written" : error);
 }
 
 void CommandRun::heard(std::span<const std::uint8_t> message, std::string_view meaning) {
@@ -220,19 +240,20 @@
 void CommandRun::afterWrite() {
     const RunStep &step = steps_[current_];
     const int times = static_cast<int>(std::max<std::uint32_t>(step.repeat, 1));
-    if (writeFailed_) {
-        writeFailed_ = false;
-        endStep(StepVerdict::Failed);
-    } else if (results_[current_].sends >= times) {
-        endStep(StepVerdict::Passed);
-    } else {
+    if (!writeFailed_ && results_[current_].sends < times) {
         phase_ = Phase::Send;
-    }
+        return;
+    }
+    const StepVerdict verdict = writeFailed_ ? StepVerdict::Failed : StepVerdict::Passed;
+    writeFailed_ = false;
+    endStep(verdict);
+    beginStep();
 }
 
 // The verdict is stored before the callback, so a stop() called from there finds the step no
-// longer running and does not report it again; nextStep() then sees an inactive run and begins
-// nothing.
+// longer running and does not report it again; nextStep() then sees an inactive run and moves
+// nothing. The step that follows is only made current here: beginning it is left to beginStep(),
+// which the caller runs next.
 void CommandRun::endStep(StepVerdict verdict) {
     StepResult &result = results_[current_];
     result.verdict = verdict;
@@ -242,12 +263,11 @@
     nextStep();
 }
 
+// Moves current_ to the step that follows, or finishes the run; it begins nothing.
 void CommandRun::nextStep() {
-    if (!active()) return;
-    if (++current_ < lastStep()) {
-        beginStep();
-        return;
-    }
+    // When onStepDone started a new run, current_ names that run's step and must not move.
+    if (!active() || underWay(results_[current_])) return;
+    if (++current_ < lastStep()) return;
     // A pass that wrote nothing would only repeat itself: the run ends there.
     const bool again = (loops_ == 0 && sentThisPass_) || loop_ < loops_;
     // With loops_ at 3, the run starts over after passes 1 and 2 and ends after pass 3.
@@ -260,7 +280,6 @@
     ++loop_;
     sentThisPass_ = false;
     current_ = first_;
-    beginStep();
 }
 
 void CommandRun::poll() {
@@ -312,6 +331,9 @@
         result.verdict = StepVerdict::Stopped;
         result.outcome = Outcome::Stopped;
         if (onStepDone) onStepDone(current_, result);
+        // The callback may have called stop() itself, which told the state already, or started a
+        // new run, which is not the one to stop.
+        if (!active() || underWay(results_[current_])) return;
     }
     setState(State::Stopped);
 }
